orlith-cli can describe its commands and flags to bash only. People who use zsh or fish get no completion from the tool, although it has everything such a script needs, including a one-line description of each command and flag that those shells can show beside a suggestion.

Please add `--zsh-completion` and `--fish-completion`, which print a script for the shell named. It should complete commands, the flags of the command typed, file names, and the values of `--kind` and `--format`, with descriptions. The general help should list both and say how each shell loads its script. The bash script must come out unchanged.

The tool already generates a completion script, but only for bash. `main` answers `--bash-completion` by printing what `bashCompletion()` builds from the command table, and there is no counterpart for another shell. Today `orlith-cli --fish-completion` matches none of the checks on the first argument, so the code goes on to take that word as a command name, which probably ends in the unknown-command message. A zsh or fish user would have to write the script by hand and keep it in step with the table.

The bash script cannot simply be reused. It relies on `COMP_WORDS`, `compopt` and `complete -F`, which fish does not have at all and zsh offers only partly, through an emulation layer. It also drops information: it builds plain word lists, whereas `Flag` has a `help` member and `Command` a `summary`. Both zsh and fish show such texts next to a suggestion, so a native script is worth more than a translated one.

Before writing two more generators I want the knowledge about values out of the bash text. At present that script spells out which flags take file names, adds `chart all` to the report kinds, and lists `html pdf`, `png jpg` and `json tsv csv` for `--format`. Copying those lists into two further scripts would leave three places to forget. I therefore move them into `fileFlags()`, `reportKindValues()` and `formatValues()`, and let `valueChoices()` pick the right list for one flag of one command.

The bash script must not change by a byte, because a package may install it. The new placeholders only fill in what used to be literal. The file flags joined with `|--` behind a leading `--` give `--person-file|--batch|--data|--out|--images` in the same order, and `reportKindValues()` appends chart and all after the map's keys, as the old `'%2 chart all'` did. `formatValues({})` yields the three table formats for the `*)` branch.

The help texts need quoting, because they land inside single-quoted words. A help text such as `JSON lines ('-' reads standard input)` would otherwise end the word at its first quote. For zsh, `shellText` turns each quote into `'\''`, so the word becomes `JSON lines ('\''-'\'' reads standard input)`. For fish it writes `\'`, which that shell accepts inside single quotes. One function with two parameters covers both, since only the escaped characters and the form of the quote differ.

In zsh there is a second layer. `_arguments` reads the description between square brackets and separates the later parts by colons, and `_describe` splits an entry at its first colon. So a backslash goes in front of `\`, `[`, `]` and `:` there, while fish needs it only for the backslash itself. The text also passes through `simplified()`, so a line break in a help text cannot break a line of the script.

For filling in the scripts I use the form of `arg` that takes several strings at once. It replaces all placeholders in one pass, so a help text that happens to contain `%2` stays as it is. Chained single calls would scan text that has already been inserted and could replace something inside a description.

The zsh script offers commands and the two general switches while the second word is being typed. After that it shifts `words`, lowers `CURRENT`, and calls `_arguments` with the flags of the command. A flag with a value is declared as `--birth=`, which tells `_arguments` to accept the value either behind the equals sign or as the next word. A switch has no equals sign and no value part. A flag whose value is free text gets a single space as its action, so zsh shows a message and suggests nothing.

The zsh script has to work in two ways: read with `source`, and stored as `_orlith-cli` in a folder of `$fpath`. In the second case zsh runs the file as the body of the function the first time it is needed, so the script looks at `funcstack` and then calls the function it has just defined. Otherwise it registers the function with `compdef`. That needs `compinit` to have run, and the help text says so.

For fish the obvious condition would be the stock helper `__fish_seen_subcommand_from`. It is wrong here, because chart is both a command and a value of `--kind`. With `orlith-cli report --kind chart `, that helper would find chart among the words and offer the flags of the chart command as well. The script's own `__orlith_cli_command` compares only the second word, which is `report` in this example. Called without an argument it compares with an empty string, which is true exactly while no command has been typed.

Fish adds file names to every suggestion by default, so the script first switches that off for the tool. It turns them on again with `-r -F` for the flags in `fileFlags()`. Other flags with a value get `-x`, which demands a value and keeps file names away, plus `-a` with the choices where there are some. For `--format` of the report command the result is `-l format -x -a 'html pdf'`, and for the chart command `-l format -x -a 'png jpg'`. Forcing file names needs fish 3.0 or later, which I accept.

I considered one option with the shell's name as its value, but `--bash-completion` exists and has to keep working, so two sibling switches fit better and leave the checks in `main` as simple as they are. I also leave the suggestions of the bash script alone, even where they could be finer, because changing them is a separate question.

The general help changes in two places. The usage lines now give the three completion switches a line of their own, and a short paragraph shows the command that loads each script. Fish reads it from a pipe, while bash and zsh use process substitution. Nothing else in that text needs to change.

A test should first compare the output of `--bash-completion` with the present one, byte for byte. For the new switches it should check for exit status 0 and that every command name occurs. Where the shells are installed, `zsh -n` and `fish --no-execute` can check the syntax, which would catch a quoting mistake in any help text. Two direct checks are also useful: the fish line for `--format` of report holds `'html pdf'`, and the zsh entry for `--out` ends in `_files`.

@@ -43,6 +43,41 @@
     return flags;
 }
 
+// The flags whose value names a file or a folder, for the shells' completions.
+const QStringList &fileFlags()
+{
+    static const QStringList names{u"person-file"_s, u"batch"_s, u"data"_s, u"out"_s, u"images"_s};
+    return names;
+}
+
+// The values of --kind: the kinds a builder writes, then the printed ones.
+QStringList reportKindValues()
+{
+    QStringList kinds = reportKinds().keys();
+    kinds << u"chart"_s << u"all"_s;
+    return kinds;
+}
+
+// The values of --format: a document's for the commands that write one, else a table's.
+QStringList formatValues(const QString &commandName)
+{
+    if (commandName == u"report"_s)
+        return {u"html"_s, u"pdf"_s};
+    if (commandName == u"chart"_s)
+        return {u"png"_s, u"jpg"_s};
+    return {u"json"_s, u"tsv"_s, u"csv"_s};
+}
+
+// The values of a flag that has a few; empty for any other flag.
+QStringList valueChoices(const Command &command, const Flag &flag)
+{
+    if (flag.name == u"kind"_s)
+        return reportKindValues();
+    if (flag.name == u"format"_s)
+        return formatValues(command.name);
+    return {};
+}
+
 QString commandHelp(const Command &command)
 {
     return command.name + u" - "_s + command.summary + u'\n' + flagsHelp(command.flags + toolFlags(command));
@@ -54,7 +89,8 @@
                    "Usage: orlith-cli COMMAND [--FLAG VALUE | --FLAG=VALUE | --SWITCH]...\n"
                    "       orlith-cli COMMAND --batch FILE [--threads N]   (JSON lines; '-' reads standard input)\n"
                    "       orlith-cli COMMAND --help | -h                  (that command's flags)\n"
-                   "       orlith-cli --version | --help | --bash-completion\n\n"
+                   "       orlith-cli --version | --help\n"
+                   "       orlith-cli --bash-completion | --zsh-completion | --fish-completion\n\n"
                    "Every line printed on standard output is one compact JSON object, unless a command\n"
                    "writes its document there (--out -) or prints a table (--format tsv|csv). A value\n"
                    "that starts with \"--\" must be written --FLAG=VALUE; an empty value is an error;\n"
@@ -62,6 +98,10 @@
                    "Exit status: 0 all input accepted; 1 input rejected (the object has \"valid\": false\n"
                    "and \"error\"; in a batch, any line rejected); 2 bad flags or dates, unreadable input\n"
                    "or output that could not be written (the reason goes to standard error).\n\n"
+                   "Completion of commands, flags and values, for the start file of the shell:\n"
+                   "  bash  source <(orlith-cli --bash-completion)\n"
+                   "  zsh   source <(orlith-cli --zsh-completion)     (after compinit)\n"
+                   "  fish  orlith-cli --fish-completion | source\n\n"
                    "Batch: every non-blank line is one request, an object whose keys are the flag names\n"
                    "in camelCase (--marks-full becomes \"marksFull\"); values are strings, switches true\n"
                    "or false, null means not given. One output line per request, in input order; a\n"
@@ -183,6 +223,7 @@
             flags << u"--"_s + flag.name;
         cases += u"        %1) flags='%2' ;;\n"_s.arg(command.name, flags.join(u' '));
     }
+    const QString files = u"--"_s + fileFlags().join(u"|--"_s);
     return uR"(# bash completion for orlith-cli
 _orlith_cli()
 {
@@ -192,18 +233,18 @@
         return
     fi
     case $prev in
-        --person-file|--batch|--data|--out|--images)
+        %4)
             compopt -o filenames 2>/dev/null
             COMPREPLY=($(compgen -f -- "$cur"))
             return ;;
         --kind)
-            COMPREPLY=($(compgen -W '%2 chart all' -- "$cur"))
+            COMPREPLY=($(compgen -W '%2' -- "$cur"))
             return ;;
         --format)
             case ${COMP_WORDS[1]} in
-                report) COMPREPLY=($(compgen -W 'html pdf' -- "$cur")) ;;
-                chart) COMPREPLY=($(compgen -W 'png jpg' -- "$cur")) ;;
-                *) COMPREPLY=($(compgen -W 'json tsv csv' -- "$cur")) ;;
+                report) COMPREPLY=($(compgen -W '%5' -- "$cur")) ;;
+                chart) COMPREPLY=($(compgen -W '%6' -- "$cur")) ;;
+                *) COMPREPLY=($(compgen -W '%7' -- "$cur")) ;;
             esac
             return ;;
     esac
@@ -213,7 +254,121 @@
     COMPREPLY=($(compgen -W "$flags" -- "$cur"))
 }
 complete -F _orlith_cli orlith-cli
-)"_s.arg(names.join(u' '), QStringList(reportKinds().keys()).join(u' '), cases);
+)"_s.arg(names.join(u' '), reportKindValues().join(u' '), cases, files, formatValues(u"report"_s).join(u' '),
+         formatValues(u"chart"_s).join(u' '), formatValues({}).join(u' '));
+}
+
+// A help text as one line inside a single-quoted word of a shell script: the characters
+// in special get a backslash, and a single quote is written as quote.
+QString shellText(const QString &text, QStringView special, QStringView quote)
+{
+    const QString line = text.simplified();
+    QString escaped;
+    for (const QChar c : line) {
+        if (c == u'\'') {
+            escaped += quote;
+            continue;
+        }
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// For `source <(orlith-cli --zsh-completion)` after compinit, or as the file _orlith-cli
+// in a folder of $fpath: the same suggestions as in bash, with their descriptions.
+QString zshCompletion()
+{
+    const auto escaped = [](const QString &text) { return shellText(text, u"\\[]:", u"'\\''"); };
+    QString names;
+    QString cases;
+    for (const Command &command : std::as_const(commands())) {
+        names += u"            '%1:%2'\n"_s.arg(command.name, escaped(command.summary));
+        cases += u"        %1)\n            _arguments \\\n"_s.arg(command.name);
+        for (const Flag &flag : command.flags + toolFlags(command)) {
+            QString equals;
+            QString value;
+            if (flag.takesValue) {
+                const QStringList choices = valueChoices(command, flag);
+                // A lone space: a value is due, but there is nothing to suggest.
+                QString action = u" "_s;
+                if (fileFlags().contains(flag.name))
+                    action = u"_files"_s;
+                else if (!choices.isEmpty())
+                    action = u"(%1)"_s.arg(choices.join(u' '));
+                equals = u"="_s;
+                value = u":%1:%2"_s.arg(flag.name, action);
+            }
+            cases += u"                '--%1%2[%3]%4' \\\n"_s.arg(flag.name, equals, escaped(flag.help), value);
+        }
+        cases += u"                '--help[show the flags of this command]' ;;\n"_s;
+    }
+    return uR"(#compdef orlith-cli
+# zsh completion for orlith-cli
+_orlith-cli()
+{
+    if ((CURRENT == 2)); then
+        local -a names switches
+        local ret=1
+        names=(
+%1        )
+        switches=(
+            '--help:show the whole help'
+            '--version:show the version'
+        )
+        _describe -t commands command names && ret=0
+        _describe -o option switches && ret=0
+        return ret
+    fi
+    local name=$words[2]
+    shift words
+    ((CURRENT--))
+    case $name in
+%2    esac
+}
+if [[ $funcstack[1] == _orlith-cli ]]; then
+    _orlith-cli "$@"
+else
+    compdef _orlith-cli orlith-cli
+fi
+)"_s.arg(names, cases);
+}
+
+// For `orlith-cli --fish-completion | source`, or as a file in fish's completions folder.
+// The command is recognised by its place: "chart" is also a value of --kind.
+QString fishCompletion()
+{
+    const auto escaped = [](const QString &text) { return shellText(text, u"\\", u"\\'"); };
+    QString text = uR"(# fish completion for orlith-cli
+# Whether the command typed is the one given; without one, whether none is typed yet.
+function __orlith_cli_command
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+complete -c orlith-cli -f
+complete -c orlith-cli -l help -d 'show the help'
+complete -c orlith-cli -n __orlith_cli_command -l version -d 'show the version'
+)"_s;
+    for (const Command &command : std::as_const(commands())) {
+        text += u"complete -c orlith-cli -n __orlith_cli_command -a %1 -d '%2'\n"_s.arg(command.name,
+                                                                                       escaped(command.summary));
+        for (const Flag &flag : command.flags + toolFlags(command)) {
+            QString value;
+            if (flag.takesValue) {
+                const QStringList choices = valueChoices(command, flag);
+                if (fileFlags().contains(flag.name))
+                    value = u" -r -F"_s;
+                else if (choices.isEmpty())
+                    value = u" -x"_s;
+                else
+                    value = u" -x -a '%1'"_s.arg(choices.join(u' '));
+            }
+            text += u"complete -c orlith-cli -n '__orlith_cli_command %1' -l %2%3 -d '%4'\n"_s.arg(
+                command.name, flag.name, value, escaped(flag.help));
+        }
+    }
+    return text;
 }
 
 // Painting text and laying out PDF pages need a GUI application; it runs on the
@@ -262,6 +417,10 @@
         return print(u"orlith-cli " ORLITH_VERSION "\n"_s);
     if (args.first() == u"--bash-completion"_s)
         return print(bashCompletion());
+    if (args.first() == u"--zsh-completion"_s)
+        return print(zshCompletion());
+    if (args.first() == u"--fish-completion"_s)
+        return print(fishCompletion());
     const QString name = args.takeFirst();
     const auto it = std::find_if(commands().cbegin(), commands().cend(),
                                  [&name](const Command &c) { return c.name == name; });
